Let the capture graph take in video frames whose buffers carry a layout of their own. A GStreamer buffer can say, through its video meta, that its rows are padded further than usual or that its planes start at other offsets, as drivers with alignment rules produce. Today the video tap and the preview hand the mapped bytes on as if they were in the default layout, so such a picture comes out sheared or with wrong colours. Receivers should get the picture in GStreamer's default layout. Frames already in that layout, and audio, should arrive as they do now, without an extra copy.

`WithSample` pulls a sample, maps its buffer with `gst_buffer_map` and gives the resulting `GstMapInfo` to `use`. That is a flat view of the bytes: a pointer and a size. `TapSample` passes the pointer on as `Data`, and `OnPreviewSample` reads the same flat view. None of them asks the buffer how the picture is laid out within those bytes.

GStreamer keeps that answer in an optional `GstVideoMeta` on the buffer, which holds an offset and a stride for each plane. Without the meta, the layout is the default one that follows from the caps. With it, the meta is authoritative, and a flat map of the buffer is only right when the meta happens to describe the default layout. The cause of the problem is therefore that the meta is ignored.

Take a YUY2 frame of 1000x600. The default stride is 2000 bytes. A producer that aligns rows to 64 bytes uses 2048, so the buffer holds 1,228,800 bytes. Today the receiver gets all of them with a header made from the caps, which says 1000x600 and nothing about a stride. A reader that steps 2000 bytes per row starts its second row 48 bytes too early, and each further row falls 48 bytes further behind, which shears the picture. With the new code the receiver gets 1,200,000 bytes and the second row starts at byte 2000.

Strides are only half of it. An NV12 frame of 1280x720 whose luma plane is allocated for 736 rows keeps the default stride of 1280, but its chroma plane starts at byte 942,080 instead of 921,600. Today the reader takes the last 16 allocated luma rows for chroma, so the colours at the top are wrong and the rest of the chroma is displaced. For this reason I compare offsets as well as strides in `IsDefaultLayout`. The packed result is 1,382,400 bytes with chroma where the default layout puts it.

How often this happens depends on what runs upstream. Many elements probably fall back to the default layout when nothing downstream announces support for the meta, and how the taps answer that question still has to be checked. I don't want the taps to rest on that courtesy: the meta travels with the buffer, reading it costs almost nothing, and a wrong guess spoils the picture without any error.

One option is to pass strides and offsets on to the receivers. `TVideoSample` has no room for them, and its contract already promises GStreamer's default layout for the Y'CbCr formats and rows padded to 4 bytes for BGR. Its receivers are built on that promise, so I keep it and put the conversion in the tap. The preview is different, because `TPreviewFrame` has a `Stride` and could describe padded rows without a copy. That would need a second path with its own handling of the plane offset and its own bounds check, for pictures that come at most 30 times a second. I prefer one rule in `WithSample` for both.

For the copy itself I use `gst_video_frame_map` and `gst_video_frame_copy` instead of my own loop over rows. The library knows the number of planes, the chroma subsampling and the bytes per pixel of each format, and mapping through it honours the meta. `TMappedPicture` is a small wrapper that unmaps in its destructor, so the source and the destination are both released whichever of the two mappings fails. The two pictures are closed in an inner scope, before the packed buffer is returned or dropped.

`InDefaultLayout` decides per buffer. When there is no meta, when the caps do not parse as video, or when the meta matches the default layout, it returns a new reference to the same buffer and nothing is copied. A 640x480 YUY2 frame with stride 1280 and offset 0 is thus delivered from the same memory and with the same size as today. The caps are parsed only for buffers that carry a meta, so a frame without one costs just one extra lookup. Returning a reference in both cases lets `WithSample` release the result in the same way whether it is a copy or not.

A meta can also contradict the caps, for example by naming another format or a smaller picture. `HoldsPicture` tests for that before the library is called, because the library probably treats such a mismatch as a programming error and prints a critical warning. A meta size larger than the caps size is allowed, since padding can be expressed that way, and the copy then takes the part that the caps describe. If a picture that is not in the default layout contradicts the caps or cannot be mapped, the frame is lost and `WithSample` still returns `GST_FLOW_OK`. That fits what `WithSample` already does when a buffer cannot be mapped, and I think a missing frame is better than a scrambled one.

The copy writes pixels but not necessarily the padding at the end of a destination row. A BGR frame 641 pixels wide has 1923 bytes of pixels in a 1924-byte row, so one byte per row would hold whatever the allocator left there. I clear the new buffer first, so the bytes handed on depend only on the picture. This is a second pass over the memory, but only for frames that need packing.

Each packed frame gets a freshly allocated buffer. Reusing one would be cheaper, but the natural owner is the caps cache, which is defined in another file, and the preview has no such cache. For frames of camera size at camera rates I accept the allocation. The lifetime is also simple this way: the packed buffer lives until `use` has returned, which matches the rule that the data is valid during the call only.

`WithSample` also serves audio, so it has to know which kind of buffer it holds. I pass a `TMediaKind`, which the capture code already has, through `TapSample` and from the three sample callbacks. Guessing from the caps would work too, but it would make each audio buffer pay for the question, and each callback knows the answer. Audio takes the plain reference and is mapped as before. The sample given to `use` remains the pulled one, so its caps and its time do not depend on whether the picture was copied.

In `OnPreviewSample` the stride computed by `BitmapRowPitch` stays, and it is now justified: the default layout of RGB pads rows to 4 bytes, which is what that function gives. For a picture 500 pixels wide it yields 1500. If the buffer had rows of 1536 bytes, the present code would still say 1500 and shear the preview, while the new code packs the rows to 1500 first. The sentence that describes `WithSample` currently stands above `TStreamingTurn`, where it describes the wrong thing. Since the sentence has to change anyway, I put the new wording directly above `WithSample`.

A test should push a buffer with a `GstVideoMeta` of wider strides through the video tap and compare the delivered bytes with the same picture in the default layout, including the size. A planar or semi-planar case with only a shifted chroma offset belongs beside it, because a check on strides alone would pass the first test and miss the second. A BGR width that is not a multiple of 4 pins down the zero padding, and a meta that names another format with wider strides should lead to no delivery. Finally, a buffer whose meta describes the default layout should arrive with its `Data` pointer unchanged, which shows that the common case is not copied.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/sanitizer_sync.h"
+#include "capture/capture_devices.h"
 #include "capture/capture_graph.h"
 #include "capture/capture_graph_parts.h"
 #include "capture/format_choice.h"
@@ -55,7 +56,79 @@
     }
 }
 
-// Pulls the tap's sample and maps its buffer for the duration of `use`.
+// A video buffer mapped plane by plane, each plane where the buffer's video meta puts it, or
+// where `info` does when the buffer has no meta.
+class TMappedPicture {
+  public:
+    TMappedPicture(GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+        : FMapped(gst_video_frame_map(&FFrame, &info, buffer, flags) != FALSE) {}
+    ~TMappedPicture() {
+        if (FMapped) gst_video_frame_unmap(&FFrame);
+    }
+    TMappedPicture(const TMappedPicture&) = delete;
+    TMappedPicture& operator=(const TMappedPicture&) = delete;
+
+    // False when either picture is not mapped or the two do not match.
+    bool CopyFrom(const TMappedPicture& source) {
+        return FMapped && source.FMapped && gst_video_frame_copy(&FFrame, &source.FFrame);
+    }
+
+  private:
+    GstVideoFrame FFrame{};
+    bool FMapped;
+};
+
+// True when the meta puts the planes and their rows where `info`, the default layout of the
+// caps, puts them.
+bool IsDefaultLayout(const GstVideoMeta& meta, const GstVideoInfo& info) {
+    for (guint plane = 0; plane < meta.n_planes; ++plane) {
+        if (meta.offset[plane] != GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) ||
+            meta.stride[plane] != GST_VIDEO_INFO_PLANE_STRIDE(&info, plane)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the meta describes a picture in the format of the caps and at least of their size
+// (the producer may have aligned the size up).
+bool HoldsPicture(const GstVideoMeta& meta, const GstVideoInfo& info) {
+    return meta.format == GST_VIDEO_INFO_FORMAT(&info) &&
+           meta.n_planes == GST_VIDEO_INFO_N_PLANES(&info) &&
+           meta.width >= static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)) &&
+           meta.height >= static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info));
+}
+
+// A copy of the picture in `buffer` laid out as `info` says; null when it cannot be read.
+GstBuffer* PackedCopy(GstBuffer* buffer, GstVideoInfo& info) {
+    const gsize size = GST_VIDEO_INFO_SIZE(&info);
+    GstBuffer* packed = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (packed == nullptr) return nullptr;
+    // The copy may leave out the padding at the end of the rows: it is handed on as zeros.
+    gst_buffer_memset(packed, 0, 0, size);
+    bool copied = false;
+    {
+        const TMappedPicture from(info, buffer, GST_MAP_READ);
+        TMappedPicture to(info, packed, GST_MAP_WRITE);
+        copied = to.CopyFrom(from);
+    }
+    if (copied) return packed;
+    gst_buffer_unref(packed);
+    return nullptr;
+}
+
+// A video buffer in GStreamer's default layout for its caps (a new reference): the buffer
+// itself when it is laid out so, else a packed copy; null when its picture cannot be read.
+GstBuffer* InDefaultLayout(GstBuffer* buffer, GstCaps* caps) {
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    GstVideoInfo info;
+    if (meta == nullptr || caps == nullptr || !gst_video_info_from_caps(&info, caps) ||
+        IsDefaultLayout(*meta, info)) {
+        return gst_buffer_ref(buffer);
+    }
+    return HoldsPicture(*meta, info) ? PackedCopy(buffer, info) : nullptr;
+}
+
 // Everything a streaming thread does for the graph happens between the graph's hand-overs
 // (state changes, on the owner's thread) and the next: ThreadSanitizer learns it here.
 class TStreamingTurn {
@@ -69,8 +142,11 @@
     const void* FGraph;
 };
 
+// Pulls the tap's sample and maps its bytes for the duration of `use`: audio as it comes, video
+// in GStreamer's default layout, whatever layout the buffer has. A picture that cannot be read
+// is lost; capture goes on.
 template <typename Use>
-GstFlowReturn WithSample(GstAppSink* sink, const void* graph, Use use) {
+GstFlowReturn WithSample(GstAppSink* sink, const void* graph, TMediaKind kind, Use use) {
     const TStreamingTurn turn(graph);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr) return GST_FLOW_FLUSHING;
@@ -78,9 +154,17 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     // A test device's buffer may arrive unchanged from the device's thread.
     TakeOver(buffer);
-    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        use(sample, map);
-        gst_buffer_unmap(buffer, &map);
+    GstBuffer* readable = nullptr;  // one reference held
+    if (buffer != nullptr) {
+        readable = kind == TMediaKind::Video ? InDefaultLayout(buffer, gst_sample_get_caps(sample))
+                                             : gst_buffer_ref(buffer);
+    }
+    if (readable != nullptr) {
+        if (gst_buffer_map(readable, &map, GST_MAP_READ)) {
+            use(sample, map);
+            gst_buffer_unmap(readable, &map);
+        }
+        gst_buffer_unref(readable);
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -89,9 +173,9 @@
 // One sample of a capture tap: the bytes, the run time, and what `describe` attaches from the
 // tap's caps cache (recomputed only when the caps changed).
 template <typename Sample, typename Cache, typename Describe>
-GstFlowReturn TapSample(GstAppSink* sink, const void* graph, Cache& cache,
+GstFlowReturn TapSample(GstAppSink* sink, const void* graph, TMediaKind kind, Cache& cache,
                         const std::function<void(const Sample&)>& callback, Describe describe) {
-    return WithSample(sink, graph, [&](GstSample* sample, const GstMapInfo& map) {
+    return WithSample(sink, graph, kind, [&](GstSample* sample, const GstMapInfo& map) {
         cache.Fresh = cache.Changed(gst_sample_get_caps(sample));
         Sample delivered;
         delivered.Data = map.data;
@@ -106,7 +190,8 @@
 
 GstFlowReturn TCaptureGraph::OnVideoSample(GstAppSink* sink, gpointer self) {
     auto* graph = static_cast<TCaptureGraph*>(self);
-    return TapSample<TVideoSample>(sink, graph, *graph->FVideoCache, graph->FCallbacks.Video,
+    return TapSample<TVideoSample>(sink, graph, TMediaKind::Video, *graph->FVideoCache,
+                                   graph->FCallbacks.Video,
                                    [](TCapsCache& cache, TVideoSample& video) {
                                        if (cache.Fresh) cache.Header = VideoTapHeader(cache.Caps);
                                        video.Header = &cache.Header;
@@ -115,7 +200,8 @@
 
 GstFlowReturn TCaptureGraph::OnAudioSample(GstAppSink* sink, gpointer self) {
     auto* graph = static_cast<TCaptureGraph*>(self);
-    return TapSample<TAudioSample>(sink, graph, *graph->FAudioCache, graph->FCallbacks.Audio,
+    return TapSample<TAudioSample>(sink, graph, TMediaKind::Audio, *graph->FAudioCache,
+                                   graph->FCallbacks.Audio,
                                    [](TCapsCache& cache, TAudioSample& audio) {
                                        if (cache.Fresh) {
                                            cache.Format =
@@ -128,18 +214,20 @@
 
 GstFlowReturn TCaptureGraph::OnPreviewSample(GstAppSink* sink, gpointer self) {
     auto* graph = static_cast<TCaptureGraph*>(self);
-    return WithSample(sink, graph, [graph](GstSample* sample, const GstMapInfo& map) {
+    const auto show = [graph](GstSample* sample, const GstMapInfo& map) {
         TPreviewFrame frame;
         GstCaps* caps = gst_sample_get_caps(sample);
         frame.Width = CapsInt(caps, "width");
         frame.Height = CapsInt(caps, "height");
+        // The default layout of RGB: rows padded to 4 bytes.
         frame.Stride = static_cast<int>(BitmapRowPitch(24, frame.Width));
         if (static_cast<int64_t>(frame.Stride) * frame.Height > static_cast<int64_t>(map.size)) {
             return;
         }
         frame.Rgb = map.data;
         Deliver(graph->FCallbacks.Preview, frame);
-    });
+    };
+    return WithSample(sink, graph, TMediaKind::Video, show);
 }
 
 void TCaptureGraph::OnVideoEos(GstAppSink*, gpointer self) {
